first_paint_probe times one start per call, so its figure may be a cold start or a busy moment, and comparing two builds means scripting repeated calls. It should accept an optional second argument, RUNS, that starts the program that many times and prints each time, followed by a line with the minimum, median and maximum. Calls with PROGRAM alone keep printing one number. Nothing checks for an already open main window before a start either, so a leftover page could be timed instead. In that case the probe should wait briefly, then report it and exit 2.

The probe accepts exactly one argument today. Any other count reaches the usage message and exit status 2, so `first_paint_probe ./app 5` is refused. With the one accepted form, it opens the display, installs ignore_x_errors, takes the start time, spawns the program, and finally prints a single figure with one decimal.

One figure is weak evidence for a start-up benchmark. The first start may have to read the program and its libraries from disk, while a later one finds them in the page cache, and any other load on the machine lands directly in the result. A caller can loop over the probe in a shell, but then has to collect the numbers and compute a median outside it. The probe already owns the whole cycle of start, measure and end, so repeating that cycle belongs here.

Repeating it brings up a second problem, which exists for a single start as well. Between XSetErrorHandler and the posix_spawn call, nothing looks at which windows are already on the display. The title constant kTitle suggests that the main window is recognised by its name, so a window left by another instance probably satisfies the search too. If it already shows a page, the probe would report a very small time that says nothing about the new process.

Back-to-back starts make this more likely. The cleanup sends SIGTERM and then calls waitpid, so the process is gone when the next start begins. The X server, however, notices the closed connection on its own schedule, and the window can exist for a moment after waitpid returns. Without a wait, the second start could pick up the window of the first one.

I therefore want a helper, main_window_gone, that polls main_window until it returns no window, and gives up after kWindowGoneTimeout, which is 5 seconds. It sleeps 2 milliseconds between polls. Five seconds is far more than a server should need to tidy up after a dead client, so a window that outlasts it most likely belongs to another running instance, and the probe should say so instead of measuring it.

An alternative is to record the window ids present before the start and ignore them afterwards. I decide against this because an X server may give a new client the same id range that a disconnected client had. The window of the second start could then carry the very id that was recorded, and the probe would ignore the window it is waiting for. Waiting until no main window is left avoids comparing ids at all.

The wait has to come before the start time is taken, otherwise the tidying up after one start would be charged to the next. It runs before the first start too, so a call with PROGRAM alone gains the same check. That is a visible difference for such a call: with a main window open throughout, it now prints a message to stderr and exits 2, where it would otherwise go on to spawn the program and probably time the wrong page.

For the structure, the code from the start time down to the printed figure becomes a function of its own, time_one_start, and main keeps the arguments, the display and the loop. The function returns the exit status directly: 0 for a measured start, 1 when no page was painted, and 2 when the start is not possible. These are the values that the existing return statements already use, so the failure paths keep their meaning. Inside it, argv[1] becomes the program parameter.

XCloseDisplay has to move out of the measured part, because the same connection serves every start in the series. It now runs once in main, after the loop. The loop stops at the first status that is not 0. Continuing after a failure would produce a summary over fewer starts than were asked for, which is easy to misread, so the summary line is left out in that case. The times printed before the failure still stand on stdout, and the status tells the caller that the series is incomplete.

RUNS is parsed with std::from_chars, which reports overflow and shows where it stopped reading. The whole text must be consumed and the value must be at least 1. So `5` is accepted, while `0`, `-3`, `5x` and an empty argument all lead to the usage message and status 2, before a display is opened. I set no upper limit, since a large count is the caller's own choice and the series can be interrupted.

For the summary, the median is the figure to compare, because one slow start hardly moves it, while a mean would follow that start. The minimum and maximum show the spread. Suppose four starts take 412.0, 405.0, 398.0 and 640.0 milliseconds. Each is printed on its own line as it is measured, and sorting gives 398.0, 405.0, 412.0 and 640.0. The count is even, so the median is the mean of 405.0 and 412.0, and the last line reads `min 398.0 median 408.5 max 640.0`. Under the present code the same call prints only the usage text.

The summary depends on whether the argument was given, not on the count. `first_paint_probe ./app` prints one bare number as it does now, so a script that reads that number needs no change. `first_paint_probe ./app 1` prints the number and then a summary in which all three values are equal. A script that builds the count from a variable then gets the same output shape for every valid value.

I considered discarding the first start as a warm-up. That would hide the cold start, which is a figure someone may well want, and the caller can already see it as the first line. Printing every time in order leaves that choice to the reader, and the median already limits the influence of one cold start once there are a few warm ones.

A test needs an X server, a window manager that maintains the client list, and a small program that opens a window with the expected title and paints it. It should pin down that the form without RUNS prints exactly one line, that RUNS of 3 prints three times plus the summary, and that `0` and `5x` exit 2. It should also keep one such window open, start the probe, and expect the message and status 2 after about 5 seconds. Finally, a program that ends without painting should give status 1 and no summary.

@@ -1,6 +1,8 @@
-// first_paint_probe PROGRAM: starts PROGRAM on the current X display and prints the milliseconds from its start
-// until its main window shows a painted page (enough non-white pixels below the menu bar), then ends it.
-// Exits 1 when no page is painted within 30 seconds.
+// first_paint_probe PROGRAM [RUNS]: starts PROGRAM on the current X display and prints the milliseconds from its
+// start until its main window shows a painted page (enough non-white pixels below the menu bar), then ends it.
+// With RUNS it does this RUNS times, one line each, and adds a line with the minimum, median and maximum.
+// Exits 1 when a start paints no page within 30 seconds, and 2 when a main window is already open and stays so.
+// Either one ends the series without the last line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,8 @@
 constexpr const char* kTitle = "Zelvora";
 constexpr int kMenuBarHeight = 40;     // skipped: the menu bar is drawn before the page
 constexpr long kPaintedPixels = 2000;  // text and page chrome, far more than a cursor or a border
+// How long the window of an earlier start may take to disappear.
+constexpr std::chrono::seconds kWindowGoneTimeout{5};
 
 // Reads the window manager's list of top-level windows from the root window. The result is empty
 // when the property is absent, so callers simply poll again.
@@ -59,6 +65,18 @@
     return std::nullopt;
 }
 
+// Waits until no main window is open, so that the next one found belongs to the next start. The X
+// server may destroy the window of an ended program a little after waitpid has returned.
+bool main_window_gone(Display* display) {
+    const auto start = std::chrono::steady_clock::now();
+    while (main_window(display)) {
+        if (std::chrono::steady_clock::now() - start >= kWindowGoneTimeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 bool page_painted(Display* display, Window window) {
     XWindowAttributes attributes;
     // XGetImage fails on a window that is not viewable, and a height of 40 or less would make the
@@ -85,31 +103,43 @@
     return painted * 4 >= kPaintedPixels;
 }
 
+// Accepts a whole number of at least 1 with nothing after it.
+std::optional<int> parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+void print_summary(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto middle = times_ms.size() / 2;
+    const double median =
+        times_ms.size() % 2 != 0 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times_ms.front(), median, times_ms.back());
+}
+
 // Xlib's default handler ends the process on a protocol error. With this one the failed call
 // returns zero or null, which the polling code takes as not painted yet.
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
 }  // a window may go away between two calls
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_paint_probe PROGRAM\n");
+// Starts the program once, ends it, then prints its time and appends it to times_ms. Returns the exit
+// status for the probe: 0, 1 when no page was painted, or 2 when the start is not possible.
+int time_one_start(Display* display, char* program, std::vector<double>& times_ms) {
+    if (!main_window_gone(display)) {
+        std::fprintf(stderr, "first_paint_probe: a %s window is already open\n", kTitle);
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "first_paint_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_x_errors);
     // Taken before the spawn, so the cost of creating the process is part of the figure.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    char* child_argv[] = {argv[1], nullptr};
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, child_argv, environ) != 0) {
-        std::fprintf(stderr, "first_paint_probe: cannot start %s\n", argv[1]);
+    char* child_argv[] = {program, nullptr};
+    if (posix_spawn(&child, program, nullptr, nullptr, child_argv, environ) != 0) {
+        std::fprintf(stderr, "first_paint_probe: cannot start %s\n", program);
         return 2;
     }
     std::optional<double> elapsed_ms;
@@ -131,10 +161,35 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    XCloseDisplay(display);
     // Empty both after the time-out and when the program ended before painting.
     if (!elapsed_ms)
         return 1;
     std::printf("%.1f\n", *elapsed_ms);
+    times_ms.push_back(*elapsed_ms);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc == 3 ? parse_runs(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr, "usage: first_paint_probe PROGRAM [RUNS]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "first_paint_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_x_errors);
+    std::vector<double> times_ms;
+    int status = 0;
+    for (int run = 0; run < *runs && status == 0; ++run)
+        status = time_one_start(display, argv[1], times_ms);
+    XCloseDisplay(display);
+    // Without RUNS the output stays a single number.
+    if (status == 0 && argc == 3)
+        print_summary(times_ms);
+    return status;
+}
